When a change made from a row's menu, such as a new priority, list or due date, cannot be saved, the failure opens an alert window of its own. A refused removal from the same menu is said in the popover, under the lists. Failed menu changes should be reported in the popover in the same way, with the same message and explanation, so that the user finds such failures in one place.

The constructor creates m_actions as ReminderMenuActions(service) and passes no reporter. ReminderMenuActions takes an optional FailureReporter and falls back to an alert without one, so a failed priority, list or due date change ends in a separate window. The remove callback in showMenu does something else: it builds a lambda around a QPointer<ContentView> and calls showFailureMessage, and its comment says outright that a refusal belongs in the popover and not in a window of its own. The two paths disagree only because the constructor leaves the second argument out.

The reporter parameter already has the signature I need: a message and a detail, both const QString &, the same pair that showFailureMessage takes. I could write a second lambda in the constructor, but then the guarding and the choice of place would exist twice and could drift apart again. Instead I put one small function in an anonymous namespace that returns a FailureReporter for a given content view, and use it both for m_actions and for removeReminderAlert. Changing the default inside ReminderMenuActions would be wrong, because that class knows nothing of a content view and other users may rely on the alert.

Take a priority change that the store refuses, with message "M" and detail "D". At present the default reporter receives them and opens an alert. With the new constructor argument the same call becomes content.showFailureMessage("M", "D"), which shows the text under the lists for a while. For a refused removal with the same two strings, the result is showFailureMessage("M", "D") both before and after, so that path keeps its behaviour.

Lifetime needs care. The removal question comes from the event loop, so the content view may be gone by the time the removal fails; the guarded pointer has to stay, and the message is still dropped in that case. For m_actions the guard is hardly needed, since this object is a child of the content view and deletes m_actions in its destructor, but sharing the guarded form costs nothing. The content view makes this object in its own constructor, so the reporter is created while that constructor may still be running. That is safe, because creating it only takes a guarded pointer, and showFailureMessage is not called until a menu change fails. I use the constructor's content parameter, so the order of member initialisation does not matter. One visible difference is that the user no longer has to dismiss anything: the message goes away by itself.

A test should open a content view over a store whose list cannot be written, trigger a priority change through the row's menu, and check that failureMessage() shows the text and that no alert appears. A second case should confirm that a refused removal still ends up in the same label. It still has to be checked whether any existing test expects an alert from a menu change made through the content view; tests that construct ReminderMenuActions directly are unaffected.

@@ -24,11 +24,27 @@
 
 #include <QPointer>
 
+namespace {
+
+// Says that a change from a row's menu failed in the popover, under the lists as a failed completion is, not in a
+// window of its own. The content view is held by a guarded pointer: the question before a removal may outlast the
+// view, and the message is dropped then.
+ReminderMenuActions::FailureReporter popoverReporter(ContentView &content)
+{
+    return [guarded = QPointer<ContentView>(&content)](const QString &message, const QString &detail) {
+        if (guarded)
+            guarded->showFailureMessage(message, detail);
+    };
+}
+
+} // namespace
+
 PopoverRowActions::PopoverRowActions(ContentView &content, RemindersService *service)
     : QObject(&content)
     , m_content(content)
     , m_copy(new CopyShortcutCoordinator(this))
-    , m_actions(new ReminderMenuActions(service))
+    // Without a reporter a failed priority, list or due date change would open an alert.
+    , m_actions(new ReminderMenuActions(service, popoverReporter(content)))
 {
     // The content's key handling routes Ctrl+C here (it knows when an editor or the filter panel has the keys), so
     // the coordinator's own monitor stays off.
@@ -98,15 +114,9 @@
     // on.
     context.edit = [&rows, item] { rows.requestEdit(item); };
     context.copy = [this, item] { copyReminder(item); };
-    // A refusal is said in the popover, under the lists as a failed completion is, not in a window of its own.
+    // A refusal is said where the failures of the menu's other changes are.
     context.remove = [this, &rows, item] {
-        // The failure callback holds a guarded pointer to the content view and shows the message
-        // only while that view still exists.
-        QPointer<ContentView> content(&m_content);
-        removeReminderAlert(rows.readAgain(item.reminder), {}, [content](const QString &message, const QString &detail) {
-            if (content)
-                content->showFailureMessage(message, detail);
-        });
+        removeReminderAlert(rows.readAgain(item.reminder), {}, popoverReporter(m_content));
     };
     ReminderRowMenu::popup(context, globalPos);
 }
